When an app is run from a terminal, the logger prints only its own write failures to standard error. Following ordinary messages means opening the system log or the JSON log file, which is awkward while developing or diagnosing a start-up problem.

Please let the environment variable VEXA_LOG_STDERR turn on a live copy on standard error. Its value is the lowest level to show: debug, info, warn or error, in any letter case. Lines should look like the plain-text export, with the redacted message. An unrecognised value should be mentioned once per process. Unset or blank, nothing changes.

Today log builds a VexaLogEntry from the redacted message, passes the message to mirrorToSystemLog, and then takes the lock for the file work. Standard error has a part only through writeFailure, which prints a "write failed" line. Somebody who starts the app in a terminal therefore sees nothing of its ordinary activity, even though the entry already holds everything worth printing.

The option has to come from outside the program. A constructor parameter would have to be passed by whoever creates the logger, and callers such as VexaDisk's main simply ask for VexaAppLogger::shared with a name. It would also mean rebuilding the app to change what a terminal session shows. An environment variable suits the situation: it is set for one run in the shell, it needs no interface change, and existing callers are unaffected. I name it VEXA_LOG_STDERR and let its value be the minimum level, because a plain on/off switch would force debug noise on somebody who only wants warnings.

For the level I use fromRawValue with VexaLogLevel, so the accepted words are exactly the raw values debug, info, warn and error. That match is case-sensitive, so I trim the value and lower its case first; the export prints levels as WARN or ERROR, and a user may well copy that spelling. An unset variable and a blank one both end up as an empty string and mean no copy.

An unrecognised value needs some answer. If somebody sets the variable to "warning" and sees nothing, they may conclude that the app logged nothing. Treating it as debug would be a guess, and it would make "0" or "off" switch on the full output. So the copy stays off and one line on standard error names the variable and the value. The check happens on each log call, so a static std::atomic_flag keeps that line to one per process, also when several threads log at once.

I read the variable on each call instead of keeping the first answer in a static. VexaAppPaths already treats the environment this way so that a test's changed HOME is seen at once, and the same property lets a test switch the copy on and off within one process. The price is one environment lookup per log call, which should be small beside the file work that follows in log.

The text format already exists in exportPlainText, as the pattern with timestamp, level label, version, build, category and message. Writing that pattern a second time would let the two drift apart, so I move it into plainTextLine, which takes an entry, and have the export loop call it. The pattern and the argument order stay as they are, and the loop still walks the entries from crbegin to crend, so the exported text is the same. A message that contains line breaks spans several terminal lines, just as it does in an export.

The byte writing in writeFailure is also what the copy needs: convert to UTF-8, hand the whole line to a single fwrite, then flush. I split that into writeStandardError, which appends the newline itself, and drop the newline from the failure pattern. A failure line therefore has the same bytes as before. Because each line goes out in one fwrite call, lines from different threads do not mix on the stream.

The copy is made right after mirrorToSystemLog and before the lock. If the log folder cannot be created, the message still reaches the terminal, which is when it is most useful. A slow terminal also does not hold up other threads waiting for lock_. The drawback is that two threads logging at the same moment may appear on standard error in a different order from the file; the system log mirror, which also runs before the lock, has the same property. The entry carries the redacted message, so the terminal gets the same message text as the system log.

Take VEXA_LOG_STDERR=warn and a warn call with category "disks" and message "Eject failed", in an app at version 1.0.0 and build 100. Under the present lines standard error stays empty if the file write succeeds. Under the new ones it shows the timestamp in brackets followed by "[WARN] [v1.0.0#100] [disks] Eject failed". An info call with the same setting prints nothing, since info is below warn.

A test should capture standard error and pin down a few things: no output with the variable unset or blank, the threshold including the equal level, "WARN" working like "warn", and a message with a secret appearing only in redacted form. An unrecognised value should give its notice on the first of two calls and no copy on either. As the flag lasts for the whole process, that last case must be the only one in its process to use a bad value. Comparing a copied line with exportPlainText for the same entry would keep the shared format honest.

@@ -13,7 +13,9 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <QUuid>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <syslog.h>
@@ -23,6 +25,10 @@
 // A log file far beyond its rotation limit (a damaged or foreign file) is read from its tail
 // only, so a viewer never loads an unbounded file.
 constexpr qint64 kMaxReadBytes = 64 * 1024 * 1024;
+
+// The environment variable that turns on a copy of the log on standard error. Its value is the
+// lowest level to show: debug, info, warn or error, in any letter case. Unset or blank: no copy.
+constexpr char kStandardErrorVariable[] = "VEXA_LOG_STDERR";
 
 // Words that introduce a secret value: apikey, api_key, api-key, token, secret, password.
 // A closing quote right after the word is allowed, so JSON keys ("token": …) count too.
@@ -107,12 +113,50 @@
     return out;
 }
 
-void writeFailure(const QString& appName, const QString& reason)
-{
-    const QByteArray line =
-        QStringLiteral("[VexaAppLogger:%1] write failed: %2\n").arg(appName, reason).toUtf8();
+// Writes `text` and a newline in one call, so lines of different threads do not mix.
+void writeStandardError(const QString& text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+void writeFailure(const QString& appName, const QString& reason)
+{
+    writeStandardError(
+        QStringLiteral("[VexaAppLogger:%1] write failed: %2").arg(appName, reason));
+}
+
+// An entry as plain text, for the export and the copy on standard error.
+QString plainTextLine(const VexaLogEntry& entry)
+{
+    return QStringLiteral("[%1] [%2] [v%3#%4] [%5] %6")
+        .arg(entry.timestamp, label(entry.level), entry.version, entry.build, entry.category,
+             entry.message);
+}
+
+// The lowest level to copy to standard error; none when the copy is off. Read on each call, so
+// a changed environment is seen at once. An unknown level is reported once per process.
+std::optional<VexaLogLevel> standardErrorLevel(const QString& appName)
+{
+    const QString value = qEnvironmentVariable(kStandardErrorVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<VexaLogLevel> level = fromRawValue<VexaLogLevel>(value.toLower());
+    if (!level) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            writeStandardError(QStringLiteral("[VexaAppLogger:%1] %2: unknown level \"%3\"")
+                                   .arg(appName, QLatin1String(kStandardErrorVariable), value));
+    }
+    return level;
+}
+
+void echoToStandardError(const QString& appName, const VexaLogEntry& entry)
+{
+    const std::optional<VexaLogLevel> minimumLevel = standardErrorLevel(appName);
+    if (minimumLevel && entry.level >= *minimumLevel)
+        writeStandardError(plainTextLine(entry));
 }
 
 int syslogPriority(VexaLogLevel level)
@@ -236,6 +280,7 @@
                              QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), level,
                              category, redacted, version.shortVersion, version.buildNumber);
     mirrorToSystemLog(level, category, redacted);
+    echoToStandardError(appName_, entry);
 
     QMutexLocker locker(&lock_);
     if (!VexaAppPaths::makePrivateDirectory(logDirectory_)) {
@@ -336,11 +381,8 @@
 {
     const QList<VexaLogEntry> entries = recentEntries(limit, minimumLevel);
     QStringList lines;
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        lines.append(QStringLiteral("[%1] [%2] [v%3#%4] [%5] %6")
-                         .arg(it->timestamp, label(it->level), it->version, it->build, it->category,
-                              it->message));
-    }
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        lines.append(plainTextLine(*it));
     return lines.join(QLatin1Char('\n'));
 }
 
